When the sides of a matrix product are not multiples of the largest tile side, the product is cut into several regions, and today the surplus tiles of each region go to the lowest-numbered callers again. On small products caller 0 can end up with every tile while the other callers wait. The tiles of one product should be spread evenly: across all its regions, no two callers should differ by more than one tile. The busiest caller decides how long a product takes. Computed values, accepted products and the signature of vembafile_sgemm must stay as they are.

The kernel cuts a product into regions of equal tiles: a main region of the largest shape that fits, then the strips of leftover A rows and leftover B rows. In each region a caller takes ceil(tiles / nth) consecutive tile numbers starting at share * ith_, clipped to the number of tiles. The comment above gemm says that every region is divided afresh, and that is the cause of the problem. Rounding up always favours the low caller numbers, and nothing remembers who was favoured in the region before.

The smallest telling case is a product of 8 x 8 elements with MAX equal to 5 and four callers. It has four regions: one 5 x 5 tile, one 3 x 5 tile, one 5 x 3 tile and one 3 x 3 tile. In each of them tiles is 1, so share is 1 and first equals ith_. Caller 0 gets tile 0, and callers 1 to 3 find first >= last and return. Caller 0 therefore computes all 64 elements, and the product runs no faster than with a single caller.

The effect shrinks on larger products but stays lopsided. With 13 x 13 elements and the same four callers, the regions hold 4, 2, 2 and 1 tiles. Under the present lines caller 0 gets four tiles, caller 1 gets three, and callers 2 and 3 get one each. One region alone can also be uneven: 9 tiles for 8 callers give a share of 2, so callers 0 to 3 take two tiles, caller 4 takes one and callers 5 to 7 take none.

I want two properties. Inside a region the shares should differ by at most one tile, and the callers that get the larger share should change from region to region. For the first, each caller gets tiles / nth tiles and the remainder is handed out one tile at a time. For the second, I keep a turn that says which caller receives the next extra tile. After each region the turn moves on by the number of extra tiles, modulo nth. Handing out extras in a circle like this keeps the totals of any two callers within one tile of each other over the whole product.

With this rule the 8 x 8 product gives caller 0 the 5 x 5 tile, caller 1 the 3 x 5 tile, caller 2 the 5 x 3 tile and caller 3 the 3 x 3 tile. The busiest caller computes 25 elements instead of 64. For 13 x 13 elements, the first region gives one tile to each caller, the second gives its two to callers 0 and 1, the third to callers 2 and 3, and the last to caller 0. The totals are 3, 2, 2 and 2 tiles instead of 4, 3, 1 and 1.

I also checked that no product gets worse. Today caller 0 receives ceil(tiles / nth) tiles in every region, which is the most that any caller receives. Under the new rule no caller receives more than that same number in any region. The largest total of tiles can therefore only stay equal or fall, and the same holds for the largest total of elements, because all tiles of one region have the same shape.

An obvious alternative is to number the C elements of the whole product from end to end and give each caller an equal range. That would weigh big and small tiles correctly, but it would hand whole strips to the last callers. Thin tiles probably cost more per element than square ones, because fewer products share each loaded row. On a large product with a long strip one tile wide, the last caller could then become the slowest. Dividing every region among all callers, as the code does now, avoids that, so I keep it and only correct who gets the remainder.

Another alternative is a shared counter from which callers fetch their next tile. The class comment says that the kernel object lives on the caller's stack and is never shared, so that no lock is needed. A counter would give that up and would need state that outlives one caller's object. The turn needs no sharing, because each caller can compute it alone from the region sizes.

That independence rests on one condition: all callers must pass the same regions in the same order. mnpack meets it, since its walk depends on the bounds and on MAX, and never on ith. There is one trap in gemm, which returns early when a caller has no tiles. The turn must advance before that return, otherwise a caller that sits out one region would disagree with the others in the next, and some tiles would be computed twice or not at all. I put the arithmetic and the update of the turn into one call placed ahead of the return, and I state the condition in the comments.

The edge cases come out naturally. With nth equal to 1 there is no remainder, the turn stays at 0 and the single caller gets every tile. When tiles is less than nth, the base is 0 and only the callers whose turn it is get a tile. When tiles is a multiple of nth, every caller gets as many tiles as it has today and the turn does not move. The position is computed as ith minus the turn plus nth, modulo nth, so it is never negative.

The state belongs in a small class of its own that replaces ith_ and nth_ in the kernel, as nothing but the share computation should need them. The comments that describe the share as a rounded-up quotient have to change too. The turn starts at 0 for each kernel object, so the balance holds within one product, which is what I am after here.

A test should run the callers of one product one after another into a C filled with a marker value, and record which elements each caller writes. For several m, n and nth, each element should be written by exactly one caller and the result should match the run with nth equal to 1. The 8 x 8 case with four callers should show that every caller writes something. A case with more callers than tiles in each region is worth including, because it exercises the early return.

@@ -32,8 +32,46 @@
 constexpr int64_t SGEMM_PACK_PAD_BYTES = 64;
 constexpr size_t SGEMM_PACK_BYTES = 96 * 1024;
 
+// A run of consecutive tile numbers, first .. last-1; empty when the two are equal.
+struct sgemm_tile_range {
+    int64_t first;
+    int64_t last;
+};
+
+// Deals the tiles of one product, region by region, to its nth callers. In every region each
+// caller gets tiles / nth consecutive tiles, and tiles % nth of the callers get one more. These
+// extra tiles go round the callers: a region starts with the caller after the one that got the
+// last extra tile before it. Over the whole product the tile counts of any two callers thus
+// differ by at most one. With tiles up to 5 x 5, for example, 8 x 8 elements are four regions
+// of one tile each, and each of four callers gets one of them.
+//
+// Every caller has its own dealer and shares nothing. The dealers agree because all callers ask
+// for the same regions in the same order, including the regions that leave them without a tile.
+class sgemm_tile_dealer {
+public:
+    sgemm_tile_dealer(int ith, int nth) : ith_(ith), nth_(nth) {}
+
+    // This caller's part of the next region, which holds the given number of tiles.
+    sgemm_tile_range next(int64_t tiles) {
+        const int64_t base = tiles / nth_;
+        const int64_t extra = tiles % nth_;
+        // The place of this caller, counted from the caller whose turn it is.
+        const int64_t pos = (ith_ - turn_ + nth_) % nth_;
+        const int64_t first = base * pos + std::min(pos, extra);
+        const int64_t count = base + (pos < extra ? 1 : 0);
+        turn_ = (turn_ + extra) % nth_;
+        return { first, first + count };
+    }
+
+private:
+    int64_t ith_;
+    int64_t nth_;
+    int64_t turn_ = 0; // the caller that gets the next extra tile
+};
+
 // The kernel object of one call: it lives on the caller's stack and is never shared, so the
-// callers of one product need no lock; each walks the same regions and takes its own tiles.
+// callers of one product need no lock; each walks the same regions in the same order and takes
+// the tiles that its dealer gives it.
 // MAX is the largest tile side; TA and TB are the units of A and B rows; PACK lets aliasing A rows
 // be copied (float families: their tiles read many rows at the same position per step).
 template <int MAX, typename TA, typename TB, bool PACK>
@@ -42,11 +80,13 @@
     sgemm_kernel(const sgemm_tile_grid<MAX> & tiles, const void * A, int64_t lda, const void * B,
                  int64_t ldb, void * C, int64_t ldc, int64_t k, int ith, int nth)
         : tiles_(tiles), A_((const TA *) A), B_((const TB *) B), C_((float *) C), k_(k),
-          lda_(lda), ldb_(ldb), ldc_(ldc), ith_(ith), nth_(nth) {}
+          lda_(lda), ldb_(ldb), ldc_(ldc), dealer_(ith, nth) {}
 
     // Covers A rows i0 .. m-1 by B rows j0 .. n-1: the largest tile shape the region allows over
     // its whole tiles, then the strip of leftover A rows under them, then the strip of leftover B
     // rows over all A rows. Every C element lands in exactly one tile; at most four shapes.
+    // The walk must not depend on the caller: the dealers of all callers have to see the same
+    // sequence of regions.
     void mnpack(int64_t i0, int64_t m, int64_t j0, int64_t n) {
         for (;;) {
             const int64_t rm = std::min<int64_t>(m - i0, MAX);
@@ -63,8 +103,9 @@
     }
 
 private:
-    // This caller's share of the whole rm x rn tiles from (i0, j0): ceil(tiles / nth)
-    // consecutive tile numbers, numbered along B first. Every region is divided afresh.
+    // This caller's share of the whole rm x rn tiles from (i0, j0): consecutive tile numbers,
+    // numbered along B first. Every region is divided among all callers; the dealer carries
+    // over from region to region whose turn it is to take one tile more.
     //
     // The share is visited in blocks of tile columns rather than in number order, so that the B
     // rows of one block stay in the second-level cache while all of the share's tile rows pass
@@ -73,9 +114,10 @@
     void gemm(int rm, int rn, int64_t i0, int64_t m, int64_t j0, int64_t n) {
         const int64_t tiles_n = (n - j0) / rn;
         const int64_t tiles = ((m - i0) / rm) * tiles_n;
-        const int64_t share = (tiles + nth_ - 1) / nth_;
-        const int64_t first = share * ith_;
-        const int64_t last = std::min(first + share, tiles);
+        // Ahead of the return below: the turn has to advance even when this caller gets nothing.
+        const sgemm_tile_range share = dealer_.next(tiles);
+        const int64_t first = share.first;
+        const int64_t last = share.last;
         if (first >= last) {
             return;
         }
@@ -127,8 +169,7 @@
     int64_t lda_;
     int64_t ldb_;
     int64_t ldc_;
-    int64_t ith_;
-    int64_t nth_;
+    sgemm_tile_dealer dealer_;
 };
 
 // Float families: tiles up to 5 x 5. Block families: A blocks against q8_0 activations, tiles up
